Every Ring_ property of T_Teker and T_Rings hands out its object list by value. Reading a set by name therefore duplicates the list before it is converted. Copying a component duplicates each list twice, and re-pointing references copies a list out and back even when none of its entries change. This work repeats for every set whenever a vehicle template is cloned. Please remove these redundant list copies. Property names, reported types, values, defaults and error texts must stay the same, and a copied component must still own its lists independently of the source.

addSets registers one property per set, and the value type of that property is std::vector<host::Object*>. The getter lambda returns c.sets[k] by value, so each call builds a new vector. The setter then copy-assigns the vector it is given into the component. Each lambda is harmless alone, but ClassBuilder::property combines them in ways that multiply the copies.

Reading converts the getter's result into a Value, so the intermediate vector exists only to be walked once and discarded. Copying a component calls the setter on the destination with the getter's result from the source, which gives one vector for the temporary and another for the destination. Remapping fetches the list, re-points its entries and sets it again, and it does so whether or not any entry changed. World::instantiate copies a template's field values and re-points its references, so a cloned vehicle probably pays for both of these steps on each of its sets.

The direct route would be field, which assigns through a member pointer without any accessor. That is not available here, because an element of sets has no member pointer. Changing property itself would mean altering the registry header for every class that uses it. What I can choose in this file is the value type given to property, since the resulting FieldInfo hides that type behind std::function. A small SetView, which either points at a component's list or holds one of its own, lets the getter lend the list instead of copying it.

SetView needs its own FieldTraits specialisation, placed in namespace host before addSets first uses it. Its type, get and set delegate to the traits of std::vector<Object*>, so the field still reports a list of object references, reads back the same Value and fails with the same messages. On a successful set, the new list lands in own and source is cleared. On a failed set the view is left as it was, and property does not call the setter at all, so the component keeps its old set.

The remap function carries most of the subtlety. The getter receives a const component, so I do not want to write through the borrowed pointer. Instead, remap first checks whether any entry maps to a different object. If none does, the view stays borrowed, and the setter recognises the address of its own set and does nothing. If one does, the list is copied into own, re-pointed there and assigned back, which costs about what it costs now plus the lookups up to the first changed entry.

Take a set holding objects A, B, C and D. Copying it today puts four pointers into a temporary vector and four more into the destination; with the view only the second four are copied, and the destination still holds A, B, C, D in its own storage. If a RefMap then maps A to A2 and nothing else, both versions end with A2, B, C, D. If the map contains none of the four, today the list is copied out and back only to arrive at the same contents, whereas the view leaves the set untouched.

Borrowing raises a lifetime question. The view must not outlive the component it points into, and in property it does not: the default is converted while the sample is still alive, and copy and remap finish with the view before they return. Copying a component onto itself is also safe, because the address test skips the assignment. I considered letting the setter move out of own to save the last copy when a list is set, but its parameter is const, and a mutable member that a setter quietly empties is a poor trade.

A test should pin down that a Ring_ field still describes itself as a list and has an empty default, that changing the source after a copy leaves the copy alone, and that remap re-points just the mapped entries. It should also cover a remap that matches nothing and a list with one bad item, which must leave the set as it was. The comment saying that the getter returns a copy becomes false, so it has to describe the borrowed list instead.

@@ -7,7 +7,10 @@
  */
 #include "garage/GarageRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/T_Money.h"
 #include "garage/ColorPicker.h"
@@ -28,6 +31,47 @@
 
 namespace {
 
+// The value that the getter and setter of a set pass between them. The getter points source at
+// the component's own list, so nothing is copied; own holds a list that is new or re-pointed.
+struct SetView {
+    const std::vector<host::Object*>* source = nullptr;  // not owned; null when own is in use
+    std::vector<host::Object*> own;
+    const std::vector<host::Object*>& list() const { return source ? *source : own; }
+};
+
+}  // namespace
+
+}  // namespace game
+
+namespace host {
+
+// To the registry a SetView is the list it stands for: same type, values and errors.
+template <>
+struct FieldTraits<game::SetView> {
+    using List = FieldTraits<std::vector<Object*>>;
+    static FieldType type() { return List::type(); }
+    static Value get(const game::SetView& x) { return List::get(x.list()); }
+    static bool set(game::SetView& x, const Value& v, std::string& err) {
+        if (!List::set(x.own, v, err)) return false;
+        x.source = nullptr;
+        return true;
+    }
+    // Copies a borrowed list only when one of its entries really changes.
+    static void remap(game::SetView& x, const RefMap& m) {
+        const auto& items = x.list();
+        if (std::none_of(items.begin(), items.end(), [&m](Object* o) { return m.map(o) != o; })) return;
+        if (x.source) x.own = *x.source;
+        x.source = nullptr;
+        List::remap(x.own, m);
+    }
+};
+
+}  // namespace host
+
+namespace game {
+
+namespace {
+
 // Shared by T_Teker and T_Rings, which hold an array of sets instead of one list. An array element
 // has no member pointer of its own, so each set becomes a property with a getter and a setter:
 // Ring_0 to Ring_10 for T_Teker, Ring_0 to Ring_13 for T_Rings.
@@ -35,12 +79,16 @@
 void addSets(host::ClassBuilder<T> b) {
     b.field("carID", &T::carID);
     // k is captured by value because the lambdas are kept after the loop variable is gone. The
-    // getter returns a copy of the list, so a change has to go back through the setter, which
-    // replaces the whole set.
+    // getter lends the list read-only, so a change has to go back through the setter, which
+    // replaces the whole set, or does nothing when handed the very list it would replace.
     for (int k = 0; k < T::kSets; ++k)
-        b.template property<std::vector<host::Object*>>(
-            "Ring_" + std::to_string(k), [k](const T& c) { return c.sets[static_cast<std::size_t>(k)]; },
-            [k](T& c, const std::vector<host::Object*>& v) { c.sets[static_cast<std::size_t>(k)] = v; });
+        b.template property<SetView>(
+            "Ring_" + std::to_string(k),
+            [k](const T& c) { return SetView{&c.sets[static_cast<std::size_t>(k)], {}}; },
+            [k](T& c, const SetView& v) {
+                auto& set = c.sets[static_cast<std::size_t>(k)];
+                if (v.source != &set) set = v.list();
+            });
 }
 
 // The show operations take an item and a flag, so code calls them, never a button.
